The entry-form tests that show a window carry on even when that window never becomes active. Most of what follows then fails for reasons unrelated to the forms, and the Tab walk may send a key when no widget has the focus. In the same way, tests that first put the focus on a box never confirm that it arrived, so a later focus check can pass or fail by accident. A test should stop at the first such missing precondition, with a failure that names it. What the tests expect of the forms stays as it is.

The cause is in how GoogleTest's fatal assertions work. The helper `showActive` shows a widget, asks for it to be the active window and ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(w))`. An `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test body. The four tests that call `showActive` do so as a plain statement, so after a failed wait they continue with their next line as if the window were active.

That matters because the comment above the helper already says what depends on it: focus and key events behave as they do for a clerk only in the active window. Without that, a test about focus tells me nothing about the form. It adds failures about boxes and texts below the one line that explains them, and a reader has to know the cause to pick it out.

The Tab walk is the worst place to continue. Its loop calls `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)`, and `QApplication::focusWidget()` returns null when no widget of the application has the focus. As far as I know, `QTest` then falls back to the active window, and if there is none it hits an internal assertion, which would probably end the whole test program. One window that failed to activate could then cost the results of every test after it.

Take a run where the wait in `showActive(&form)` times out. Under the present lines the helper returns, the test fetches its boxes and goes on, and the loop begins with `i` at 0 and a focus widget that is probably null. That is not `form.save`, so the loop body runs and passes null to `keyClick`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same timeout reports that the window did not become active, and the test body returns before it looks up its first box.

I considered letting `showActive` return a `bool` and having each test write `ASSERT_TRUE(showActive(&form))`. That would work, but the helper already asserts, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means of passing a helper's fatal failure on to the caller. It leaves the helper's signature alone and also works for further helpers of the same kind. Checking `HasFatalFailure()` after each call would take an extra branch in four places.

The walk needs its own guard as well, because a window can be active at the start and lose the focus later. I put the key press into a small helper, `pressTab`, which asserts that there is a focus widget before it sends the key. The loop adds the value of `i`, so a failure says how many Tabs had been pressed. The limit of eight Tabs, the stop at `form.save` and the recording of first visits stay as they are.

The second weakness is an unverified starting point. Three tests call `setFocus()` on a box and assume it worked. In the save-check test the comment explains that the focus starts on `remark` so that a failing check shows up as the focus moving to its box. Suppose the focus already sits on `code` and the move to `remark` does not happen. When the check for an empty code then sends the focus to `code`, the test sees it there, just as it would if nothing had moved it. A helper `focusOn`, which sets the focus and asserts that `QApplication::focusWidget()` is that box, rules this out: the step stops with a message instead of passing by luck.

The date test has the same shape. Its loop returns to `date->lineEdit()` for each typed text, and after the first case the focus has probably been left on `next`. A check that Tab leaves the box means something only if the focus was in the box beforehand. The look-up test is the third one, since leaving `code` is what should trigger the look-up. In the two loops I stream the values of the step or case into the assertion, because the helper alone cannot say which round failed.

Nothing here should alter a passing run. `setFocus()` takes effect at once for a visible box in an active window, and none of these line edits should have a focus proxy, so I expect `focusOn` to succeed wherever the tests work today. The one assumption worth checking is the line edit inside `OptionalDateEdit`, but that class derives from `QWidget` and hands out a plain `QLineEdit`, so a proxy there is unlikely.

A test of the helpers themselves would need a window that refuses activation, which depends on the platform, so I do not add one. What has to be pinned down is the convention, because a later test could easily call a helper bare again. A comment above the helpers therefore says that their fatal checks end only the helper, and that a test calls them inside `ASSERT_NO_FATAL_FAILURE` to end as well.

@@ -87,10 +87,26 @@
 protected:
     // Focus and key events behave as they do for a clerk only in the active window, so the helper
     // waits until the window system reports this window active.
+    //
+    // A fatal check in this helper or in the two below ends only the helper. A test therefore calls
+    // them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void showActive(QWidget* w) {
         w->show();
         QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the window did not become active";
+    }
+    // Puts the focus on the box a test starts from and checks that it arrived, so that a later
+    // check of the focus does not pass merely because the focus was there all along.
+    void focusOn(QWidget* box) {
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box) << "the box did not take the focus";
+    }
+    // Presses Tab in the widget that has the focus. Without one there is nothing to send the key
+    // to, and QTest must not be handed a null widget.
+    void pressTab() {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus";
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     FakeMessages messages;
     FakeFileDialogs fileDialogs;
@@ -143,7 +159,7 @@
     // The form lives on the stack, so it must not delete itself when it is closed; the other tests
     // keep this flag off for the same reason.
     form.setAttribute(Qt::WA_DeleteOnClose, false);
-    showActive(&form);
+    ASSERT_NO_FATAL_FAILURE(showActive(&form));
     QLineEdit* number = form.lineBox(QStringLiteral("EditBh"));
     QLineEdit* name = form.lineBox(QStringLiteral("EditXm"));
     QLineEdit* quantity = form.lineBox(QStringLiteral("EditSl"));
@@ -173,9 +189,10 @@
     QList<QWidget*> visited;
     // At most eight Tabs, which covers the date box's sections and the later boxes; the loop stops
     // once the save button has the focus. A widget is recorded only on its first visit, so
-    // repeated Tabs inside the date box count once.
+    // repeated Tabs inside the date box count once. If the focus is lost on the way, the test ends
+    // at the next Tab.
     for (int i = 0; i < 8 && QApplication::focusWidget() != form.save; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(pressTab()) << "Tabs pressed before: " << i;
         if (!visited.contains(QApplication::focusWidget()))
             visited << QApplication::focusWidget();
     }
@@ -196,8 +213,9 @@
 TEST_F(EntryFormTest, LookUpRunsOnLeavingABoxAndARefusedBoxKeepsTheFocus) {
     HostForm form(services);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
-    showActive(&form);
-    form.code->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showActive(&form));
+    // The look-up runs when the focus leaves code, so the focus has to be there first.
+    ASSERT_NO_FATAL_FAILURE(focusOn(form.code));
     // 999 fails the look-up: its message is shown, the focus stays in code and the name stays
     // empty.
     QTest::keyClicks(form.code, QStringLiteral("999"));
@@ -224,7 +242,7 @@
 TEST_F(EntryFormTest, SaveChecksRunInOrderWithTheirMessageAndFocus) {
     HostForm form(services);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
-    showActive(&form);
+    ASSERT_NO_FATAL_FAILURE(showActive(&form));
     struct Step {
         const char* code;
         const char* quantity;
@@ -241,7 +259,10 @@
     for (const Step& s : steps) {
         messages.clear();
         // The focus starts on remark, so a failing check shows up as the focus moving to its box.
-        form.remark->setFocus();
+        // The step ends here if the focus did not get there, because it could then already be on
+        // the box the check is to move it to.
+        ASSERT_NO_FATAL_FAILURE(focusOn(form.remark))
+            << "code '" << s.code << "', quantity '" << s.quantity << "'";
         form.code->setText(QString::fromUtf8(s.code));
         form.quantity->setText(QString::fromUtf8(s.quantity));
         // checkBeforeSave stops at the first failing check, so each step shows at most one
@@ -315,7 +336,7 @@
     auto* layout = new QVBoxLayout(&host);
     layout->addWidget(date);
     layout->addWidget(next);
-    showActive(&host);
+    ASSERT_NO_FATAL_FAILURE(showActive(&host));
     // dateChanged counts accepted changes of date; invalidText fires once for each refused text.
     QSignalSpy changed(date, &OptionalDateEdit::dateChanged);
     QSignalSpy refused(date, &OptionalDateEdit::invalidText);
@@ -335,7 +356,8 @@
         {"", QDate(), false},
     };
     for (const auto& c : cases) {
-        date->lineEdit()->setFocus();
+        // Whether Tab leaves the box can only be told when the focus was in the box before.
+        ASSERT_NO_FATAL_FAILURE(focusOn(date->lineEdit())) << "before typing '" << c.typed << "'";
         // The old text is cleared by selecting it all and deleting it, as a clerk would, before
         // the next text is typed.
         date->lineEdit()->selectAll();
